Replies can still reach windows after the module has given up on them. If both a search and an earlier setup or profit request are pending, a new request of the earlier one's command and type replaces just one of the two, and the other still reports. A window whose registration is taken away while a reply is being sent around still receives that reply. When all tasks are released together, a report arriving meanwhile can still find a released task. Superseded or released tasks should no longer report to windows, and windows without a registration should hear nothing more, because late replies overwrite current data.

The common thread is that the module decides it no longer wants a reply, yet the reply still gets through. I find three places where this can happen: the replacement of pending tasks in Submit, the loop in SendToListeners, and the order of work in ReleaseAllTasks. They share one purpose, so I treat them together.

The first is in Submit. It calls CancelPendingFor once before it asks the service for a new task. The rule described there has two halves: a pending search gives way to any new request, and any other task gives way to a request of its own command and type. The comment also says that at most one task goes per call. When both halves apply to two different pending tasks, a single call can satisfy only one of them.

Take PatConf of type K sent as task 1, then a search as task 2, then PatConf K again as task 3. Sending the search does not displace task 1, because the commands differ. When task 3 is submitted, both older tasks match. The map hashes a key by dropping its low four bits and walks each chain from the newest entry, so with these ids the search is met first and released. Task 1 stays in m_tasks beside task 3, and both replies go to the PatConf windows.

With other ids the search might be the survivor instead, so the outcome depends on hash order, which nobody should rely on. The profit request is affected in the same way. An old profit reply that arrives after the newer one would probably replace the newer figures in m_profitData. The chart window calls SendPatProfit on its own initiative, so an overlap with a running search is quite possible.

I could make CancelPendingFor collect and release every match itself. However, its declaration in the header promises to drop the first match and answer 0, and it is protected, so a derived class may depend on that. I prefer to keep that contract and let Submit repeat the call while GetTaskCount goes down. Each further round needs one task to have gone, so the loop ends as soon as nothing matches.

With the same three requests, the first round starts with 2 tasks and releases the search, which leaves 1. The second round releases the old PatConf K, which leaves 0. The third round finds nothing, the count stays at 0 and the loop stops. Task 3 is then the only entry in m_tasks. A pending PatConf of type S survives throughout, because the matching rule itself does not change.

The repetition has to come before CreateTask, where the single call stands today. The new task must not be in the map while the loop runs, since it matches its own request and would be released at once. Keeping the position also means that tasks are still released before the new one is created, so a host that hands out a freed id again behaves as before. The cost is a few extra walks over a map that holds only a handful of tasks.

The second place is SendToListeners. It copies m_records before sending, which is right, because a handler may register or unregister while the loop runs. But after the copy, the only question asked about a later window is IsWindow. A window that is alive but no longer registered passes that test. The header says that a window hears replies until its last registration for the command is taken away, and the loop does not honour this.

Suppose windows A and B are both registered for PatSearch, and A's handler calls RemoveCmdListener for B. Today B's record is gone from m_records but still present in the copy, so B gets the message anyway. With the new loop, B is looked up in m_records just before its turn, no PatSearch record is found, and B is passed over. If B had registered twice for PatSearch and lost one record, it would still be told, and told once.

I still need a stable list, because iterating m_records directly would break when a handler changes the vector. What the loop really needs is the distinct windows, in registration order, so I gather just those handles first. The separate list of windows already told then becomes unnecessary. A window that registers during the round is not in the list and waits for the next reply, exactly as now. The IsWindow check stays, since a window can be destroyed without unregistering.

The lookup compares the command as well as the handle. Checking the handle alone would be wrong, because a window that gave up PatSearch but still listens for PatConf would go on receiving the search reply. The comparison uses CompareNoCase, as the selection does, so the two cannot disagree. The lookup also covers a handler that calls ReleaseAllTasks: the records are then empty, and the remaining windows hear nothing.

The third place is ReleaseAllTasks. It releases each task while walking m_tasks and empties the map and the records only afterwards. If the host reports from within Release, the report still finds its entry and the registered windows, and the delivery would work with a released task. RemoveTask avoids this by taking its entries out before Release. A handler running at that point could also change m_tasks in the middle of the walk.

I therefore collect the task pointers into a vector, empty the map, both id sets and the records, and release the tasks last. A report made during any of these Release calls then finds no entry and no window. After the function returns, everything is as empty as it is today, and each task has been released once. Whether the host really reports from inside Release is uncertain, but the correct order costs almost nothing.

Tests should pin the sequence of PatConf K, search and PatConf K, with one task left at the end and both older ones released, and the same sequence with the profit request. A PatConf S sent beforehand should survive. For delivery, one window's handler should unregister another, which must then receive nothing, while a window that keeps a second registration still hears the reply once. For the release, a fake task that reports an error from its Release should reach no window.

@@ -1,6 +1,6 @@
 /*
  * Turns requests into host tasks and brings their replies back to the registered windows. Each
- * send ends in Submit, which drops a pending task the new one supersedes, keeps the new task in
+ * send ends in Submit, which drops all pending tasks the new one supersedes, keeps the new task in
  * m_tasks and sends it. The host's report passes through m_uiThread to DeliverResult or
  * DeliverError, which mark the id in m_finished, tell the listeners and post WM_PTN_TASK_DONE to
  * the owner. The task itself is released later, by id. Init must come before sending and
@@ -144,7 +144,14 @@
     IVXCmdService* pService = m_pOwner ? m_pOwner->GetCmdService() : nullptr;
     if (!pService)
         return 0;
-    CancelPendingFor(*pRequest);
+    // One call drops one task, but a search and an earlier request of the same command and type may
+    // both be pending. Whichever stayed would still report to the windows, so the call is repeated
+    // until the count no longer goes down. The new task is not in the map yet and cannot match.
+    int pending = 0;
+    do {
+        pending = GetTaskCount();
+        CancelPendingFor(*pRequest);
+    } while (GetTaskCount() < pending);
     VXCmdSvr::ICmdTask* pTask = pService->CreateTask();
     if (!pTask)
         return 0;
@@ -196,7 +203,8 @@
     VXCmdSvr::ICmdTask* pTask = nullptr;
     // A pending search gives way to any new request, while other tasks yield only to their own
     // command and type: PatConf of type K replaces an earlier PatConf K, not one of type S. At
-    // most one task goes per call, and a late report on it finds no entry.
+    // most one task goes per call, the first in the map's order, so Submit repeats the call until
+    // none is left. A late report on a dropped task finds no entry.
     auto match = [&](const CString& command, const CString& type) {
         return command.CompareNoCase("PatSearch") == 0 ||
                (command.CompareNoCase(request.m_strCommand) == 0 && type.CompareNoCase(request.m_strType) == 0);
@@ -251,19 +259,24 @@
 
 void CPatCmdSvcMgr::ReleaseAllTasks()
 {
+    std::vector<VXCmdSvr::ICmdTask*> tasks;
     POSITION pos = m_tasks.GetStartPosition();
     while (pos) {
         DWORD id = 0;
         VXCmdSvr::ICmdTask* pTask = nullptr;
         m_tasks.GetNextAssoc(pos, id, pTask);
         if (pTask)
-            pTask->Release();
-    }
+            tasks.push_back(pTask);
+    }
+    // As in RemoveTask, the entries go before Release. A report made from within one of the calls
+    // then finds neither a released task nor a window to tell.
     m_tasks.RemoveAll();
     m_finished.clear();
     m_cancelled.clear();
     m_records.clear();
     m_hNamedWnd = nullptr;
+    for (VXCmdSvr::ICmdTask* pTask : tasks)
+        pTask->Release();
 }
 
 BOOL CPatCmdSvcMgr::AddListener(HWND hWnd, BOOL bAllowDup)
@@ -307,6 +320,8 @@
     int index = -1;
     if (!FindListener(hWnd, index))
         return FALSE;
+    // This counts even for a reply that is being sent around right now, because SendToListeners
+    // looks at the records again before each window's turn.
     m_records.erase(m_records.begin() + index);
     return TRUE;
 }
@@ -331,17 +346,26 @@
 void CPatCmdSvcMgr::SendToListeners(const CString& command, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ForgetGoneWindows();
-    // A window may register or leave while it handles the message; each
-    // window is told once.
-    std::vector<ListenerRecord> records = m_records;
-    std::vector<HWND> told;
-    for (const ListenerRecord& r : records) {
-        if (r.command.CompareNoCase(command) != 0 || std::find(told.begin(), told.end(), r.hWnd) != told.end())
-            continue;
-        told.push_back(r.hWnd);
-        // Checked again, as an earlier receiver may have destroyed this window.
-        if (::IsWindow(r.hWnd))
-            ::SendMessageA(r.hWnd, msg, wParam, lParam);
+    // A handler may add or remove records while the message goes around, so the windows are
+    // gathered first, in registration order. Each is listed once, however often it registered.
+    std::vector<HWND> windows;
+    for (const ListenerRecord& r : m_records) {
+        if (r.command.CompareNoCase(command) == 0 &&
+            std::find(windows.begin(), windows.end(), r.hWnd) == windows.end())
+            windows.push_back(r.hWnd);
+    }
+    // The command is compared too: a window that still listens for another command has left this
+    // one all the same.
+    auto isRegistered = [&](HWND hWnd) {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const ListenerRecord& r) {
+            return r.hWnd == hWnd && r.command.CompareNoCase(command) == 0;
+        });
+    };
+    for (HWND hWnd : windows) {
+        // Both are checked only now, as an earlier receiver may have taken away this window's
+        // registration or destroyed the window.
+        if (isRegistered(hWnd) && ::IsWindow(hWnd))
+            ::SendMessageA(hWnd, msg, wParam, lParam);
     }
 }
 
